When a step in the privilege editor tests fails, the output rarely shows why. Clicking a grid row that does not exist is not reported at all; the helper clicks anyway and a later check fails instead. A control that cannot be clicked is reported by its name alone, and an entry or delete sheet that fails to open or close gives only the bare condition. Make these failures explain themselves: what was being attempted, what the grid held, and what the editor's status text said. A click on a missing row should fail at that click. Passing tests must keep passing.

These helpers drive the editor through simulated input, so when something goes wrong the test log is usually all there is to work from. At present the log says little. `click` streams only the widget's `objectName()` for both of its assertions, and the sheet checks in `addEntry` and `deleteSelected` stream nothing. The editor reports login errors and refused statements in its `statusText` label, yet none of these failures quotes it.

`clickRow` is the worst case, because it does not fail at all. Its comment asks the caller to check `findRow`'s -1 first, but some tests pass the result of `findRow` straight in. With -1, `index(-1, 0)` is an invalid `QModelIndex`, `scrollTo` has nothing to scroll to, and `visualRect` gives an empty rectangle. The center of that rectangle is probably the null point, which `QTest::mouseClick` treats as its default position, the middle of the viewport. The helper may therefore select an unrelated row, and the test then goes on with the wrong entry.

I want `clickRow` to assert that the row lies between 0 and the model's row count before it touches anything. This is the one place where a silent condition becomes a failure; elsewhere only the messages change. A caller that passes an existing row sees no difference, since the same tab switch, scroll and click follow. I put the check here and not in `findRow`, because -1 is a legitimate answer there: a test may well want to show that an entry is gone. Asking for a row that does not exist only becomes an error when something tries to click it.

Take a test that looks for `%`, `priv_t_pa`, `p` in a grid named `dbEntryList` that holds one other row, `%`, `priv_t_rx`, `p`. Today `clickRow` receives -1, clicks somewhere in the viewport and reports nothing. With the assertion, the failure reads "no row -1 to click: dbEntryList has 1 rows", followed by the line "0: [%] [priv_t_rx] [p]" if those three are the grid's columns, and then the status text. The reader sees at once whether the entry is missing, spelled differently, or whether the grid never loaded.

Listing the rows needs a limit. One of the classic-table tests searches for an entry called `cl_many1100`, so a grid can probably hold more than a thousand rows, and printing all of them would bury the message. I show the first 20 and finish with an ellipsis when there are more. A grid of exactly 20 rows is listed in full without the ellipsis, and an empty grid simply says it has 0 rows, which is a useful answer too. The count is always the full one, so a shortened list cannot be mistaken for the whole grid.

The status text needs some care about where to look. `click` receives buttons that sit inside sheets, and a sheet is a window of its own, so asking `widget->window()` for the label would search only the sheet. I walk up the `parentWidget()` chain instead and take the first ancestor that contains a `statusText` label. Sheets are child windows of the editor, so the walk reaches the editor from there. It also finds the label if an embedded editor has handed its status line to the host window, provided the host keeps the same object name. If there is no such label, the message says so instead of quoting an empty string.

In `click`, the two assertions currently print the same thing, the object name, and only the asserted expression tells them apart. I make each message state its condition, "is not visible" or "is not enabled", and append the status. For a Save button that stays disabled after a failed load, the status line is likely to name the actual cause.

In the sheet helpers, each check names what it was waiting for. Suppose Create is clicked and the server refuses the account, so that `newEntrySheet` stays open. Today the log shows only that `sheet->isVisible()` was true where false was expected. With the message it says that `newEntrySheet` stayed open after Create and quotes the status. The field checks inside the loop need the field's name, because the same assertion runs for two or three fields and the source line cannot tell them apart; the emptiness check also quotes the leftover text, which shows which earlier entry it came from.

I considered printing the status after every click as a running trace. That would flood the output of passing tests, since one call can click a whole column of check boxes. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs print nothing more than they do now and compute nothing more than the row check in `clickRow`. The two functions that build the text only read widgets and models, so they cannot disturb the state under test.

Both functions are used only by these helpers, so they belong in an unnamed namespace and the fixture class keeps its interface. No check is relaxed: every existing condition stays, with its fatal or non-fatal form. The existing editor tests cover the successful paths. To pin down the failing ones, a test could call `clickRow` with -1 and with the row count itself, and expect a fatal failure containing "to click" in both cases, with the grid's selection unchanged.

@@ -20,11 +20,44 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace veldry::test {
 
 using manager::ManagerContext;
 using manager::privileges::PrivConnectionsController;
 using manager::privileges::PrivConPanel;
+
+namespace {
+
+// The status text of the editor around `widget`, for failure messages. A sheet is a window of its
+// own, so this walks up the parents; widget->window() would stop at the sheet.
+std::string statusAround(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        if (auto *label = w->findChild<QLabel *>(QStringLiteral("statusText")))
+            return "; status: \"" + label->text().toStdString() + '"';
+    return "; no status text found";
+}
+
+// What `grid` displays, for failure messages: the row count and the first rows.
+std::string rowsOf(const QTableView *grid)
+{
+    constexpr int MaxShown = 20;
+    const QAbstractItemModel *m = grid->model();
+    const int count = m->rowCount();
+    std::string text = grid->objectName().toStdString() + " has " + std::to_string(count) + " rows";
+    for (int row = 0; row < count && row < MaxShown; ++row) {
+        text += "\n  " + std::to_string(row) + ':';
+        for (int column = 0; column < m->columnCount(); ++column)
+            text += " [" + m->index(row, column).data().toString().toStdString() + ']';
+    }
+    if (count > MaxShown)
+        text += "\n  ...";
+    return text;
+}
+
+} // namespace
 
 void PrivTest::SetUp()
 {
@@ -124,10 +157,13 @@
     return -1;
 }
 
-// The row must exist, so check findRow's -1 first. Scrolling comes before visualRect, which gives
-// the cell's place in the viewport at its current scroll position.
+// The row must exist: findRow's -1 fails here, and the message lists the rows there are. Scrolling
+// comes before visualRect, which gives the cell's place in the viewport at its current scroll
+// position.
 void PrivTest::clickRow(QTableView *grid, int row)
 {
+    ASSERT_TRUE(row >= 0 && row < grid->model()->rowCount())
+        << "no row " << row << " to click: " << rowsOf(grid) << statusAround(grid);
     showTabOf(grid);
     const QModelIndex index = grid->model()->index(row, 0);
     grid->scrollTo(index);
@@ -138,8 +174,10 @@
 {
     showTabOf(widget);
     // A failed assertion leaves only this helper; the caller carries on with its next step.
-    ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
-    ASSERT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+    ASSERT_TRUE(widget->isVisible())
+        << widget->objectName().toStdString() << " is not visible" << statusAround(widget);
+    ASSERT_TRUE(widget->isEnabled())
+        << widget->objectName().toStdString() << " is not enabled" << statusAround(widget);
     // A check box stretched by its layout reacts only on its indicator and its text.
     const QPoint at = qobject_cast<QCheckBox *>(widget) ? QPoint(6, widget->height() / 2)
                                                         : widget->rect().center();
@@ -182,20 +220,23 @@
     // The check right after the click relies on the sheet opening without a nested event loop,
     // which would block here.
     auto *sheet = child<QDialog>(editor, host ? "newEntryHostSheet" : "newEntrySheet");
-    ASSERT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(sheet->isVisible()) << sheet->objectName().toStdString() << " did not open after "
+                                    << addButton << statusAround(editor);
     const QStringList names = host
         ? QStringList { "newEntryHostText1", "newEntryHostText2" }
         : QStringList { "newEntryText1", "newEntryText2", "newEntryText3" };
     for (int i = 0; i < names.size(); ++i) {
         auto *field = sheet->findChild<QLineEdit *>(names[i]);
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << "no field " << names[i].toStdString();
         // Each field has to start empty, so text left from a previous entry is caught. Values
         // missing from `fields` are typed as empty strings.
-        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_TRUE(field->text().isEmpty())
+            << names[i].toStdString() << " still holds \"" << field->text().toStdString() << '"';
         QTest::keyClicks(field, fields.value(i));
     }
     click(child<QPushButton>(sheet, host ? "newEntryHostCreate" : "newEntryCreate"));
-    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(sheet->isVisible()) << sheet->objectName().toStdString()
+                                     << " stayed open after Create" << statusAround(editor);
 }
 
 // Select a row first; click fails if the Delete button is disabled.
@@ -203,9 +244,11 @@
 {
     click(child<QPushButton>(editor, delButton));
     auto *sheet = child<QDialog>(editor, "deleteEntrySheet");
-    ASSERT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(sheet->isVisible())
+        << "deleteEntrySheet did not open after " << delButton << statusAround(editor);
     click(child<QPushButton>(sheet, "delEntryDelete"));
-    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(sheet->isVisible())
+        << "deleteEntrySheet stayed open after Delete" << statusAround(editor);
 }
 
 } // namespace veldry::test
